Several FileCache tests pass even when the cache does something other than what the test names. A cache that puts different files on one record, or refuses valid sounds along with bad ones, is not caught. Neither is one that loads a file when only its playing rules are set, forgets a file's length after a reload, or unloads by record position instead of age. These tests should tell the intended behaviour from those outcomes, so that a green run means something. Every existing check stays, and the engine itself is not changed.

The checks in these tests are true of a correct cache, but several are also true of a broken one. A test that cannot fail for the fault it describes has a bug in its own logic, so I treat this as a correction of the tests. The engine stays as it is, and I expect every new check to hold for it. Where that expectation rests on engine code and not on these tests, it still has to be confirmed by running them.

The clearest case is unloading by age. The comment at the end of the limit test calls file 1 the next oldest, and the checks read file 0 at record 0 and file 1 at record 1. The order of the records is therefore the same as the order of the ages. A cache that ignores the time of last use and unloads the first record with data satisfies both checks, so the test never shows that age decides.

To separate the two orders, I need records that exist before their files are loaded. Setting playing rules for an unused path does exactly that, as the comment in the rules test says. If I set rules for files 256 down to 0 on a fresh engine, file i stands at record 256 - i. I then preload the files from 0 up to 256 and move the clock by 1 after each, which makes file 0 the oldest and puts it at record 256.

The example that matters is a cache that unloads by position. Under the present lines, record 0 is empty and record 1 still has data, so the test passes. Under the new test, the same cache empties record 0, which now belongs to file 256, the newest of the 257. The loop then fails twice: for file 256, which should still have data, and for file 0, which should have lost it. A cache that goes by age empties record 256 alone and passes.

I add this as a separate test and leave the existing one in place. The existing order rules out a cache that unloads the last record, and the reversed order rules out one that unloads the first, so the two tests are stronger together. A fresh engine also means that the new test does not depend on what a reset does to the record list. The rules I pass are 100 voices and interval 0, which are the engine's initial defaults, so they should not influence the outcome.

File 257 deliberately gets no record in advance. At the moment when something has to be unloaded, the other 257 records all hold data, and the only question is which of them goes. Before that preload I assert that 257 files are loaded, so a file unloaded too early is reported there and not confused with the final result. I also assert the number of records before indexing, because the inspector's File reads the list without a range check.

The test on shared names has the opposite weakness. It expects one record with three users after three spellings of one path, and a cache that put every path on the same record would give exactly that. I add a second file, shared2.wav, whose name differs by one character. It must bring the record count to 2 and the loaded count to 2, with one user of its own, while the first record still has three users.

In the same test, the record count is checked with EXPECT_EQ just before record 0 is read. If no record existed, the test would report that and then read past the end of the list. ASSERT_EQ stops the test at the real failure. The condition itself does not change.

The test of bad files checks only for -1. WriteBytes returns the path even when it could not open the file for writing, and a missing file is probably refused with the same -1. In that situation every case would pass without the decoder having seen any bytes. I therefore compare the size on disk with the size of the case before asking the engine. The overload of file_size that takes an error code does not throw, and for a missing file it returns a value that no case can match, including the case with zero bytes.

The size check alone does not show that the spoiled values are the reason for a refusal. If the engine refused every file built by WavBytes, the header cases would still look right. I add a control from the same builder, with one channel, 44100 Hz, 16 bits and 400 bytes of samples, and require that the 2D, 3D and streaming creates all accept it. It has 200 frames, which is short, but these creates only open the sound and do not play it.

In the rules test, the comment says that setting rules makes an empty record which the first use keeps, yet nothing looks at that record before the first use. If SetSoundProperties loaded the file immediately, the later check that r->data is not null would pass just the same. I now read record 1 directly after the rules are set and expect no data and no users. After the create, I expect the same record at index 1 with one user.

The three creates in that test also discard their handles. A failed create could still leave a record with the right limits, and the checks of maxVoices and minStartInterval would then pass without any sound behind them. Requiring a handle other than -1 from each create closes that. The order of the calls must stay as it is, because record 1 is the ruled file only if its rules come before the create of after.wav.

The preload test ends by comparing the memory usage with twice f->dataLength. If a reload left dataLength at 0 and the usage were computed from it, the comparison would be 0 against 0 and would pass. I keep the length from the first load, require it to be above 0, and expect the same length after the reload. For the faulty cache, the present line accepts 0 == 0, while the new comparison sets 0 against the length kept earlier and fails.

That test also depends on the record surviving the unload, because it reads f->data straight afterwards. If the unload deleted the record, this would be a read of freed memory and not a clean failure. I assert that there is still one record and that it is still f before the pointer is used. After the create, I check the pointer again, together with a user count of 1, so that a file which comes back in a different record is not mistaken for the same one.

@@ -55,10 +55,18 @@
     std::string upper = audiotest::Folder() + "/" + Upper("shared.wav");
     for (std::string const& name : {path, back, upper})
         EXPECT_NE(sound->Sound2D_Create(name.c_str(), 0), -1) << name;
-    EXPECT_EQ(MilesEngineInspector::FileRecords(*sound), 1u);
+    ASSERT_EQ(MilesEngineInspector::FileRecords(*sound), 1u);
     // Three creates and no delete leave three users on the one record.
     EXPECT_EQ(MilesEngineInspector::File(*sound, 0)->users, 3);
     EXPECT_EQ(MilesEngineInspector::LoadedFileCount(*sound), 1);
+    // A cache that put every path on one record would pass the checks above. A file whose name
+    // differs by one character must get its own record and leave the users of the first alone.
+    std::string other = WriteTone("shared2.wav", 440, 0.5);
+    EXPECT_NE(sound->Sound2D_Create(other.c_str(), 0), -1);
+    ASSERT_EQ(MilesEngineInspector::FileRecords(*sound), 2u);
+    EXPECT_EQ(MilesEngineInspector::File(*sound, 0)->users, 3);
+    EXPECT_EQ(MilesEngineInspector::File(*sound, 1)->users, 1);
+    EXPECT_EQ(MilesEngineInspector::LoadedFileCount(*sound), 2);
 }
 
 TEST_F(FileCache, AWavNamePlaysItsOggTwin)
@@ -115,9 +123,19 @@
         {"truncated.wav", std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}},
         {"zero.wav", std::vector<std::uint8_t>{}},
     };
+    // The control: a file from the same builder with no fault in it. If it were refused as well,
+    // the refusals below would say nothing about the spoiled values.
+    std::string sane = WriteBytes("sane.wav", WavBytes(1, 1, 44100, 16, 400));
+    EXPECT_NE(sound->Sound2D_Create(sane.c_str(), 0), -1);
+    EXPECT_NE(sound->Sound3D_Create(sane.c_str(), 0), -1);
+    EXPECT_NE(sound->StreamingSound_Create(sane.c_str()), -1);
     for (Case const& c : cases)
     {
         std::string path = WriteBytes(c.name, c.bytes);
+        // A file that was never written would be refused too, so its bytes must be on the disk.
+        // For a missing file file_size gives the largest value, which no case has as its size.
+        std::error_code ec;
+        ASSERT_EQ(std::filesystem::file_size(path, ec), c.bytes.size()) << c.name;
         EXPECT_EQ(sound->Sound2D_Create(path.c_str(), 0), -1) << c.name;
         EXPECT_EQ(sound->Sound3D_Create(path.c_str(), 0), -1) << c.name;
         EXPECT_EQ(sound->StreamingSound_Create(path.c_str()), -1) << c.name;
@@ -130,7 +148,7 @@
 {
     std::string before = WriteTone("before.wav", 440, 0.2);
     std::string after = WriteTone("after.wav", 440, 0.2);
-    sound->Sound2D_Create(before.c_str(), 0);
+    EXPECT_NE(sound->Sound2D_Create(before.c_str(), 0), -1);
     // The name "default" sets the rules for records made later; before.wav already has its record
     // and keeps 100 voices and interval 0.
     sound->SetSoundProperties(String("default"), 3, 40);
@@ -140,8 +158,17 @@
     // This makes record 1, ahead of after.wav, which becomes record 2. Its own 5 and 60 must win
     // over the defaults 3 and 40 set just before.
     sound->SetSoundProperties(String(ruled.c_str()), 5, 60);
-    sound->Sound2D_Create(after.c_str(), 0);
-    sound->Sound2D_Create(ruled.c_str(), 0);
+    // The record must be empty until the first use. If setting the rules loaded the file, the
+    // check of its data at the end would pass without any sound.
+    ASSERT_EQ(MilesEngineInspector::FileRecords(*sound), 2u);
+    MilesLoadedFile* empty = MilesEngineInspector::File(*sound, 1);
+    EXPECT_EQ(empty->data, nullptr);
+    EXPECT_EQ(empty->users, 0);
+    EXPECT_NE(sound->Sound2D_Create(after.c_str(), 0), -1);
+    EXPECT_NE(sound->Sound2D_Create(ruled.c_str(), 0), -1);
+    // The first use fills the record that the rules made and does not replace it.
+    ASSERT_EQ(MilesEngineInspector::File(*sound, 1), empty);
+    EXPECT_EQ(empty->users, 1);
     ASSERT_EQ(MilesEngineInspector::FileRecords(*sound), 3u);
     MilesLoadedFile* b = MilesEngineInspector::File(*sound, 0);
     MilesLoadedFile* r = MilesEngineInspector::File(*sound, 1);
@@ -162,16 +189,27 @@
     ASSERT_EQ(MilesEngineInspector::FileRecords(*sound), 1u);
     MilesLoadedFile* f = MilesEngineInspector::File(*sound, 0);
     EXPECT_EQ(f->users, 0);
+    EXPECT_NE(f->data, nullptr);
     EXPECT_GT(sound->GetMemoryUsage(), 0);
+    // Kept to compare with the length after the file has come back.
+    std::uint32_t const length = f->dataLength;
+    EXPECT_GT(length, 0u);
     // Unloading frees the data but keeps the record, so the pointer f stays usable and the create
     // below fills the same record again.
     sound->LoadFilesOffMemory();
+    ASSERT_EQ(MilesEngineInspector::FileRecords(*sound), 1u);
+    ASSERT_EQ(MilesEngineInspector::File(*sound, 0), f);
     EXPECT_EQ(f->data, nullptr);
     EXPECT_EQ(sound->GetMemoryUsage(), 0);
     int h = sound->Sound2D_Create(path.c_str(), 0);
     EXPECT_NE(h, -1);
     EXPECT_NE(f->data, nullptr);
     EXPECT_EQ(MilesEngineInspector::FileRecords(*sound), 1u);
+    EXPECT_EQ(MilesEngineInspector::File(*sound, 0), f);
+    EXPECT_EQ(f->users, 1);
+    // With a length of 0 the comparison of the memory could hold as 0 against 0, so the length
+    // of the first load must be back.
+    EXPECT_EQ(f->dataLength, length);
     // The memory of the file, and once more for the sound that uses it.
     EXPECT_EQ(sound->GetMemoryUsage(), int(2 * f->dataLength));
 }
@@ -205,3 +243,32 @@
     EXPECT_EQ(MilesEngineInspector::File(*sound, 0)->data, nullptr);
     EXPECT_NE(MilesEngineInspector::File(*sound, 1)->data, nullptr);
 }
+
+TEST_F(FileCache, TheOldestUnusedGoesWhereverItsRecordStands)
+{
+    // In the test above the oldest file also has the first record, so a cache that unloaded by
+    // record index would pass it. Here the records stand in the reverse order of the ages.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 258; ++i)
+        paths.push_back(WriteTone("aged" + std::to_string(i) + ".wav", 440, 0.01));
+    // Setting rules makes an empty record, so going down from file 256 puts file i at record
+    // 256 - i. The rules are the engine's defaults. File 257 gets its record when it is loaded.
+    for (int i = 256; i >= 0; --i)
+        sound->SetSoundProperties(String(paths[std::size_t(i)].c_str()), 100, 0);
+    ASSERT_EQ(MilesEngineInspector::FileRecords(*sound), 257u);
+    // Loaded in file order with the clock moving, file 0 is the oldest and has the last record.
+    for (int i = 0; i < 257; ++i)
+    {
+        sound->PreloadFile(paths[std::size_t(i)].c_str());
+        audiotest::Now() += 1;
+    }
+    ASSERT_EQ(MilesEngineInspector::FileRecords(*sound), 257u);
+    ASSERT_EQ(MilesEngineInspector::LoadedFileCount(*sound), 257);
+    sound->PreloadFile(paths[257].c_str());
+    ASSERT_EQ(MilesEngineInspector::FileRecords(*sound), 258u);
+    EXPECT_EQ(MilesEngineInspector::LoadedFileCount(*sound), 257);
+    EXPECT_NE(MilesEngineInspector::File(*sound, 257)->data, nullptr);
+    // Of the files loaded before, file 0 alone has lost its data.
+    for (int i = 0; i < 257; ++i)
+        EXPECT_EQ(MilesEngineInspector::File(*sound, std::size_t(256 - i))->data == nullptr, i == 0) << "file " << i;
+}
